The cursor code repeats itself where it decides how to move and where to point. In `_updateCursor` the four screen edges are handled by near-identical branches that also keep separate mirrored flags. `_flipAnchor` then sorts out the same four sides again, twice over. `_checkKeys` needs a local struct and a nested loop to ask four simple questions, and container sizes are cast to `int` in several spots. Changing a rule for one side or direction means touching several places that must agree. Please simplify this so each rule is stated once, with the cursor's behaviour unchanged.

The part that costs most to read is the end of `_updateCursor`. After `anchorThing` has placed the pointer, there are four branches: `x < 0`, `x > VxG::width + get_width()`, `y < 0` and `y > VxG::height + get_height()`. Each calls `_flipAnchor` with its own side and sets `mirroredX` or `mirroredY`. The two horizontal branches and the two vertical ones have the same shape and differ only in the axis, the limit and the side names.

`_flipAnchor` then works out again what its caller already knew. It compares the side with `LEFT` and `RIGHT` to pick the axis, and then runs a chain over all four sides to pick the stored anchor. So each horizontal side is named twice in that one function, and the axis of a vertical side is only implied by the ternary's fallback. Someone who changes how a side is handled has to keep the axis choice and the slot choice in agreement by hand.

The real question on each axis is which side, if any, has been crossed. I want one small function, `crossedSide`, that takes a position, the screen size, the pointer size and the two side names, and returns the crossed side or null. A pointer result suits this because the side names are static strings in `Anchor`, so nothing is copied and nothing can dangle. The null result also replaces the mirrored flags, since `flipX` is simply whether a horizontal side came back.

The order of work must stay exactly as it is. The comment there says that the vertical test sees the position that a horizontal flip produced, and `_flipAnchor` can move the pointer on both axes through `anchorThing`. Asking for both sides up front and flipping afterwards would look tidier, but it would test a stale `y`. So I compute the horizontal side, flip, and only then compute the vertical side.

Some numbers make the limits concrete. Take a screen 640 wide and a pointer 16 wide. At `x = -3` the present code calls `_flipAnchor` with `LEFT` and ends with `flipX` true; `crossedSide` returns `LEFT` and gives the same. At `x = 650` neither branch fires, because 650 is not greater than 656, and `crossedSide` returns null. At `x = 657` both versions choose `RIGHT`. At exactly 656 neither does, so the comparison has to stay strict.

One detail does differ in evaluation: `get_width()` and `get_height()` are now called even when the position is negative, where the present `else if` skips them. They are const getters, so I expect no effect beyond the call itself. Passing the size as an argument is what lets one function serve both axes, and I think that is worth one extra call.

The present code sets `mirroredX` whether or not `_flipAnchor` did anything, and `_flipAnchor` returns early when the anchor is not on the crossed side. So with an anchor whose `x` side is "right" and a pointer at `x = -3`, the position is left alone and yet `flipX` becomes true. That is easy to mistake for an oversight during a cleanup, so I keep it and say so in a comment beside the two assignments.

For `_flipAnchor` I prefer a table with one row per side, holding the side, the anchor's own side on that axis and the slot for the mirrored copy. The axis and the slot then sit next to each other and cannot drift apart. The function's signature stays, because it is declared in the class header and that header should not have to move for a cleanup. Merging it into `_updateCursor` would also bury the slot handling in a function that is already long.

The loop over the table acts only on a row whose side equals the argument and whose `anchorSide` equals it too. The four names are distinct, so at most one row matches. An argument that is none of the four, such as "center", matches no row and does nothing, which is what the null slot check gives today. The stored anchor is still passed to `getFlipped` as the object to write into, so the copy is reused as before. The table reads both `anchor->x` and `anchor->y`, but `anchorThing` has just placed the pointer on both axes with that same anchor, so both points should exist.

There is a curiosity in the `getFlipped(true, false, ...)` call: it mirrors horizontally for the top and bottom sides as well. Whether that is what the design wants is a separate question, and answering it would move the pointer on screen. I keep the arguments as they are, so this work stays a pure simplification.

`_checkKeys` declares a local `Move` struct just to iterate over four binding lists, with an inner loop that breaks after the first binding that was just pressed. That is an any-of test followed by a call. With `anyJustPressed` it becomes four plain lines, one per direction. `std::any_of` stops at the first true answer, so the same bindings are asked, and up is still asked and acted on before down, then left, then right. If two bindings in `keysUp` fire together, `_doInput(0, -1)` still runs once; if up and left fire together, both moves still run.

The choice of what to point at also deserves a name. Today `target` starts as the widget and is reassigned by an `if` with an initialiser holding a `dynamic_cast`. `pointedObject` returns the check box's `box` when there is one and the widget otherwise, including for a check box whose `box` is null. The result is a reference, so the later calls no longer need to dereference a pointer that was never null.

The size casts are a smaller repetition of the same kind. `location` and `listIndex` are ints, with -1 meaning nothing selected, so sizes have to be compared as ints; subtracting 1 from an unsigned zero would give a huge number. `countOf` puts that cast in one spot. The clamp gives the same values: a remembered location of 5 with 3 widgets becomes 2, and with `_widgets` null it becomes -1. I keep the null test at that one call, because elsewhere `_widgets` has already been checked.

Tests should pin the behaviour rather than the helpers. `_updateCursor` is public and the cursor tests already call it, so a test can place a widget so that the pointer lands beyond each edge in turn and check `x`, `y`, `flipX` and `flipY`. The cases I care about most are a pointer exactly at the far limit, an anchor that is not on the crossed side, and a corner where both axes are crossed. A check box next to an ordinary widget would cover the target choice, and two bindings of one direction pressed together would cover the single move.

@@ -22,6 +22,33 @@
 namespace {
 // Chosen by the game height when the cursor is made: 400 gives the big image, 399 the small one.
 VxGraphicAsset fingerImage() { return VxG::height >= 400 ? VxUIAssets::IMG_FINGER_BIG : VxUIAssets::IMG_FINGER_SMALL; }
+
+// Locations and list indices are ints with -1 for none, so sizes are compared as ints too.
+template <class T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Asks the bindings in order and stops at the first one that was just pressed.
+bool anyJustPressed(const VxUICursor::Bindings& bindings) {
+    return std::any_of(bindings.begin(), bindings.end(), [](const auto& binding) { return binding->justPressed(); });
+}
+
+// For a check box the cursor points at the box itself and not at the whole widget.
+VxObject& pointedObject(VxSprite& widget) {
+    auto* checkBox = dynamic_cast<VxUICheckBox*>(&widget);
+    if (checkBox && checkBox->box) return *checkBox->box;
+    return widget;
+}
+
+// The side of the screen that was crossed on one axis, or null when neither was. The far side
+// counts only when the position is past the screen by more than the pointer's own size.
+const std::string* crossedSide(double position, double screenSize, double pointerSize, const std::string& nearSide,
+                               const std::string& farSide) {
+    if (position < 0) return &nearSide;
+    if (position > screenSize + pointerSize) return &farSide;
+    return nullptr;
+}
 }  // namespace
 
 VxUICursor::VxUICursor(Callback callback, int inputMethod, int defaultKeys, std::optional<VxGraphicAsset> image)
@@ -79,82 +106,69 @@
 void VxUICursor::_checkKeys() {
     const int rememberedLocation = location;
     const bool wasVisible = visible;
-    struct Move {
-        Bindings* list;
-        int x, y;
-    };
-    for (const Move& move : {Move{&keysUp, 0, -1}, Move{&keysDown, 0, 1}, Move{&keysLeft, -1, 0}, Move{&keysRight, 1, 0}})
-        for (const auto& binding : *move.list)
-            if (binding->justPressed()) {
-                _doInput(move.x, move.y);
-                break;
-            }
+    if (anyJustPressed(keysUp)) _doInput(0, -1);
+    if (anyJustPressed(keysDown)) _doInput(0, 1);
+    if (anyJustPressed(keysLeft)) _doInput(-1, 0);
+    if (anyJustPressed(keysRight)) _doInput(1, 0);
     // The first move after the cursor was hidden only shows it where it was.
     if (!wasVisible && visible && rememberedLocation != -1) {
         // The list may have shrunk: a remembered location of 5 with 3 widgets becomes 2. With no
         // widgets it becomes -1, which makes _updateCursor hide the cursor.
-        location = std::min(rememberedLocation, static_cast<int>(_widgets ? _widgets->size() : 0) - 1);
+        location = std::min(rememberedLocation, (_widgets ? countOf(*_widgets) : 0) - 1);
         _updateCursor();
     }
     _checkClickKeys();
 }
 
 void VxUICursor::_updateCursor() {
-    if (listIndex >= 0 && listIndex < static_cast<int>(_lists.size())) _widgets = _lists[listIndex].widgets;
+    if (listIndex >= 0 && listIndex < countOf(_lists)) _widgets = _lists[listIndex].widgets;
     if (location < 0 || _lists.empty() || !_widgets) {
         set_visible(false);
         return;
     }
     active = true;
     set_visible(true);
-    if (location >= static_cast<int>(_widgets->size())) return;
+    if (location >= countOf(*_widgets)) return;
     const Widget& widget = (*_widgets)[location];
     if (!widget) return;
     // Copying the widget's scroll factor makes the cursor scroll along with it.
     if (widget->scrollFactor) scrollFactor->set(widget->scrollFactor->x(), widget->scrollFactor->y());
-    VxObject* target = widget.get();
-    // For a check box the cursor points at the box itself and not at the whole widget.
-    if (auto* checkBox = dynamic_cast<VxUICheckBox*>(widget.get()); checkBox && checkBox->box)
-        target = checkBox->box.get();
-    anchor->anchorThing(*this, *target);
+    VxObject& target = pointedObject(*widget);
+    anchor->anchorThing(*this, target);
 
-    bool mirroredX = false, mirroredY = false;
     // The edge tests read the position that anchorThing has just set, so they must follow it. The
     // vertical test comes after any horizontal flip and sees the position that flip produced.
-    if (x < 0) {
-        _flipAnchor(Anchor::LEFT, *target);
-        mirroredX = true;
-    } else if (x > VxG::width + get_width()) {
-        _flipAnchor(Anchor::RIGHT, *target);
-        mirroredX = true;
-    }
-    if (y < 0) {
-        _flipAnchor(Anchor::TOP, *target);
-        mirroredY = true;
-    } else if (y > VxG::height + get_height()) {
-        _flipAnchor(Anchor::BOTTOM, *target);
-        mirroredY = true;
-    }
-    flipX = mirroredX;
-    flipY = mirroredY;
+    const std::string* sideX = crossedSide(x, VxG::width, get_width(), Anchor::LEFT, Anchor::RIGHT);
+    if (sideX) _flipAnchor(*sideX, target);
+    const std::string* sideY = crossedSide(y, VxG::height, get_height(), Anchor::TOP, Anchor::BOTTOM);
+    if (sideY) _flipAnchor(*sideY, target);
+    // A crossed side mirrors the image even when _flipAnchor leaves the position alone.
+    flipX = sideX != nullptr;
+    flipY = sideY != nullptr;
 }
 
 // Places the pointer with a horizontally mirrored copy of the anchor when the anchor's side
 // on that axis is the edge that was crossed.
 void VxUICursor::_flipAnchor(const std::string& side, VxObject& target) {
-    std::shared_ptr<Anchor>* slot = nullptr;
-    const bool horizontal = side == Anchor::LEFT || side == Anchor::RIGHT;
-    const std::string& anchorSide = horizontal ? anchor->x->side : anchor->y->side;
-    // An anchor that is not on the crossed side is left alone, since mirroring it would not help
-    // there.
-    if (anchorSide != side) return;
-    if (side == Anchor::LEFT) slot = &_leftAnchor;
-    else if (side == Anchor::RIGHT) slot = &_rightAnchor;
-    else if (side == Anchor::TOP) slot = &_topAnchor;
-    else if (side == Anchor::BOTTOM) slot = &_bottomAnchor;
-    if (!slot) return;
-    *slot = anchor->getFlipped(true, false, *slot);
-    (*slot)->anchorThing(*this, target);
+    // One row per side: the anchor's own side on that axis and where the mirrored copy is kept.
+    struct Edge {
+        const std::string& side;
+        const std::string& anchorSide;
+        std::shared_ptr<Anchor>& slot;
+    };
+    const Edge edges[] = {
+        {Anchor::LEFT, anchor->x->side, _leftAnchor},
+        {Anchor::RIGHT, anchor->x->side, _rightAnchor},
+        {Anchor::TOP, anchor->y->side, _topAnchor},
+        {Anchor::BOTTOM, anchor->y->side, _bottomAnchor},
+    };
+    for (const Edge& edge : edges) {
+        // An anchor that is not on the crossed side is left alone, since mirroring it would not
+        // help there.
+        if (edge.side != side || edge.anchorSide != side) continue;
+        edge.slot = anchor->getFlipped(true, false, edge.slot);
+        edge.slot->anchorThing(*this, target);
+    }
 }
 
 bool VxUICursor::set_visible(bool value) { return VxUISprite::set_visible(value); }
